The benchmarks compare a pass over plain vectors with the same pass over the struct-of-arrays world, so both sides of a pair must hold the same cars. Today the view record and the one-in-ten waiting rule are each written out twice, once per side. If someone changes one copy, the pair silently compares different work. The plain-vector benchmarks also repeat the same fill loop three times. Please have each of these facts stated once and shared. Keep the same record values in the same car order, the one-byte waiting flags, the timed loops and the benchmark names.

Each comparison here is only meaningful if its two sides hold identical cars. For `Movement` that is already safe, because both sides call `MakeMovement(i)`. For the other two facts it is not. `BM_MoveView_PlainVector` pushes `View{{0, 0, 0, 1}, 1.0f, i % 5}`, and the world version passes the same literal to `world.Add<View>`. The waiting rule appears as `i % 10 == 0 ? 1 : 0` on the plain side and as `if (i % 10 == 0)` on the world side.

Nothing ties those copies together. If someone changed the plain rule to one car in five and missed the other, both benchmarks would still compile, run and print plausible rates, but they would step different numbers of cars. A benchmark has no assertion that would notice this, so the protection has to come from stating the rule once. I therefore add `MakeView(int i)` and `IsWaiting(int i)`, each placed directly above the pair that uses it and written in the manner of `MakeMovement`.

The second repetition is the setup of the plain vectors. Three benchmarks declare empty vectors and run the same `for` loop up to `state.range(0)` to push records. Once every record has a function from the car number, that loop differs only in the element type and the function, so `PlainRecords<Record>(state, make)` can hold it. I leave the world loops alone, because they create an entity and attach a varying set of components to it. A helper general enough for all of them would be harder to read than the loops are.

The element type has to be named explicitly rather than deduced from the function. `IsWaiting` returns `bool`, which suits the `if` on the world side, but deducing the record from it would produce `std::vector<bool>`. That is a packed bit container, so the plain pass would test bits instead of the bytes it reads today and the measurement would change. With `PlainRecords<std::uint8_t>(state, IsWaiting)` the `bool` converts to 1 or 0 on `push_back`, and the flags remain one byte each.

Car 10 shows that the values hold. Under the present lines the plain side pushes the flag 1 and the world side gives the entity a `Waiting` component. Under the new lines `IsWaiting(10)` is true, so the plain vector stores 1 and the world takes the same branch. For car 7 the flag is 0 and no component is added, before and after. Its view has a `ColorIndex` of 2 on both sides, since 7 % 5 is 2, and `MakeView(7)` returns that same record.

It is tempting to go further and fold the timed loop into a helper that takes the pass as a callable, since `const float dt = FrameStep();` and `for (auto _ : state)` recur as well. I decide against it. That code is what gets measured, and putting another call layer around it could alter what the compiler generates for one side of a pair. The gain in brevity does not justify that doubt, so I confine the change to setup that runs before the first iteration.

One small difference remains in the setup itself. The present loops push to two vectors alternately, whereas the new code fills the first vector completely and then the second. The contents and their order are identical, but the allocator may place the buffers at other addresses. I keep plain `push_back` without a `reserve`, so each vector still grows in the same steps. The results should probably be unaffected, although comparing a run before and after is sensible.

No unit test fits naturally here, since these functions exist only to feed the benchmarks. What matters is that the file builds without new warnings and that the benchmarks still register under their current names. If someone did want a check, it should pin that the waiting vector has `std::uint8_t` elements and that its number of ones equals the number of entities with a `Waiting` component.

@@ -97,11 +97,20 @@
 
 // --- One include: Movement --------------------------------------------------------------------
 
+// The plain side of each pair below: make(i) of every car i, in the cars' order. Record is named by
+// the caller, not taken from make, so that a yes-or-no record can be kept as a byte per car (a
+// std::vector<bool> would pack it into bits).
+template <class Record, class Make>
+std::vector<Record> PlainRecords(const benchmark::State& state, Make make) {
+    std::vector<Record> records;
+    for (int i = 0; i < state.range(0); ++i) {
+        records.push_back(make(i));
+    }
+    return records;
+}
+
 void BM_Move_PlainVector(benchmark::State& state) {
-    std::vector<Movement> cars;
-    for (int i = 0; i < state.range(0); ++i) {
-        cars.push_back(MakeMovement(i));
-    }
+    std::vector<Movement> cars = PlainRecords<Movement>(state, MakeMovement);
     const float dt = FrameStep();
     for (auto _ : state) {
         for (Movement& m : cars) {
@@ -130,13 +139,14 @@
 
 // --- Two includes: Movement and View, every car has both ---------------------------------------
 
+// The view of car i, the same on both sides of the pair.
+View MakeView(int i) {
+    return View{{0, 0, 0, 1}, 1.0f, i % 5};
+}
+
 void BM_MoveView_PlainVector(benchmark::State& state) {
-    std::vector<Movement> moves;
-    std::vector<View> views;
-    for (int i = 0; i < state.range(0); ++i) {
-        moves.push_back(MakeMovement(i));
-        views.push_back(View{{0, 0, 0, 1}, 1.0f, i % 5});
-    }
+    std::vector<Movement> moves = PlainRecords<Movement>(state, MakeMovement);
+    std::vector<View> views = PlainRecords<View>(state, MakeView);
     const float dt = FrameStep();
     for (auto _ : state) {
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -154,7 +164,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         const wf::SoaEntity e = world.NewEntity();
         world.Add<Movement>(e, MakeMovement(i));
-        world.Add<View>(e, View{{0, 0, 0, 1}, 1.0f, i % 5});
+        world.Add<View>(e, MakeView(i));
     }
     auto cars = world.Filter<wf::SoaInclude<Movement, View>>();
     const float dt = FrameStep();
@@ -171,13 +181,14 @@
 
 // --- Include Movement, exclude Waiting: one car in ten waits, as at a destination ---------------
 
+// Whether car i waits, the same on both sides of the pair.
+bool IsWaiting(int i) {
+    return i % 10 == 0;
+}
+
 void BM_MoveSkipWaiting_PlainVector(benchmark::State& state) {
-    std::vector<Movement> moves;
-    std::vector<std::uint8_t> waiting;
-    for (int i = 0; i < state.range(0); ++i) {
-        moves.push_back(MakeMovement(i));
-        waiting.push_back(i % 10 == 0 ? 1 : 0);
-    }
+    std::vector<Movement> moves = PlainRecords<Movement>(state, MakeMovement);
+    std::vector<std::uint8_t> waiting = PlainRecords<std::uint8_t>(state, IsWaiting);
     const float dt = FrameStep();
     for (auto _ : state) {
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -196,7 +207,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         const wf::SoaEntity e = world.NewEntity();
         world.Add<Movement>(e, MakeMovement(i));
-        if (i % 10 == 0) {
+        if (IsWaiting(i)) {
             world.Add<Waiting>(e, Waiting{2.0f, 0.0f});
         }
     }
